The transport tests check the state, the window title and the status tick separately, and several leave part of that out. Stop on a stopped medium checks neither the state nor the tick. The auto zoom test claims to cover every Run, yet starts only from paused and ignores what the window shows afterwards. Nothing checks that Play after Stop continues from the position Stop left, or that a good medium plays after a failed open. Please make these tests check state, title and tick together, and cover those cases, keeping all existing checks.

The transport has three outward signs of its state: `dlg.m_nState`, the window title and the status tick. The tests here compare them with separate statements: an `EXPECT_EQ` on the state, another on a literal title, and then `TickArrives()` or `StaysQuiet()`. That trio recurs for nearly every transition, and because it is written by hand each time, it is easy to write only part of it.

Two tests show the result. `StopWhileStoppedOnlyRepaints` compares the graph calls, the title and the erase count, but neither `m_nState` nor the tick. `AutoZoomSizesTheWindowToThePictureBeforeEveryRun` checks the client rectangle and the last two graph calls, then ends without looking at the state, the title or the tick, although it has just pressed Play.

I want one check that takes a `PlayState` and compares all three signs. It belongs in the `Transport` fixture, because it needs `dlg`, `TickArrives()` and `StaysQuiet()`. The expected title follows from the state alone, and so does the tick: the present tests expect a tick in `STATE_PAUSED` and `STATE_PLAYING` and silence in `STATE_NONE` and `STATE_STOPPED`. A single argument is therefore enough, and a test cannot pair a state with the wrong title.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. A void helper would report its own line on failure, and with many callers that says little about which transition broke. With `EXPECT_TRUE(Shows(STATE_PAUSED))` the failure carries the caller's line, and the call reads like the existing `EXPECT_TRUE(TickArrives())`. It can also stand in `ASSERT_TRUE` where the starting state is a precondition.

The helper must not hide information that three separate statements used to give. If it returned at the first mismatch, a wrong state would mask a wrong title. So it gathers all three values first and prints both the wanted and the found set when anything differs. The title literals stay complete strings in a small table in the order of the `PlayState` values, so the comparison is as exact as it is now.

Order matters in the callers. Waiting for a tick, or for its absence, pumps messages, and a pumped message might add an erase or a graph call. I therefore place the checks of `GraphCalls()` and `dlg.erases` before the helper wherever they test the immediate effect of a transition, and the helper's comment says so. Inside the helper, the state and the title are read before the pumping starts, as the present order of statements does.

Take Stop on an already stopped medium as an example. Suppose a regression started the status timer there. Under the present lines `GraphCalls()` is still empty, the title still ends in "Stopped." and the erase count still rises, so the test passes. Under the new lines the helper wants state 1 with no status tick and finds state 1 with one, so the test fails and names the tick.

The second gap is the position. The Stop test already shows that `put_CurrentPosition(0)` is called only with auto rewind on, but nothing follows the medium into the next Play. For a user that is the point of the option: Play continues from where the medium was stopped, or from the beginning. The scripted graph keeps a `position` that `put_CurrentPosition` moves, so a test can set it and read it back without any real playback.

With the position set to 12.5 and auto rewind on, Stop should leave 0.0; with auto rewind off it should leave 12.5. Play then makes exactly one graph call, `Run`, and the position stays where Stop left it. A transport that also rewound in Play when auto rewind is off would get past the present lines, since none of them combines Play with auto rewind off. The new case catches it twice, through the extra call and through the value 0.0 where 12.5 is wanted. The value 12.5 lies well inside the scripted duration of 60 seconds, so handling of the end of the medium should not interfere.

The auto zoom test needs a second starting point to deserve its name. Play from stopped also ends in `Run`, so I run the same body from paused and from stopped. Auto zoom goes off while the starting state is reached, because otherwise the second round would open its medium with the option already on. After that the client area is forced to 500 by 100, and both rounds must end at 320 by 240 with the layout call directly before `Run`.

I leave Run calls made by an open out of the auto zoom test. An open also lays out the picture, and whether the second-to-last call is then the same layout call depends on the open path, which I would have to check first. Paused and stopped are the two states from which the Play/Pause command itself starts the graph.

In the failed-open test the table holds both a state and a title for each row. Once the title follows from the state, that column only repeats knowledge, so it goes, and `stateAfter` becomes a `PlayState` so that it can be passed on directly. The rows, their opening calls and the error text check remain, and so does the check that no `Run` is made.

The same loop is the natural place to check recovery, because it already produces a failure from each of the four starting points. After the failure checks I clear the log, let rendering succeed again and open `kClip`. The open must end in `Run`, record the new path and show the playing state. The loop already relies on this working when it reaches the next row, but today nothing states it. The fresh-dialog row comes first, so playing a medium at the end of each round does not spoil its starting condition.

All of this stays within the tests, and the transport itself should need no change. The remaining trios move to the helper with the same expected values, including the case that sets the state without a graph. There the starting state is written directly into `m_nState`, so I call the helper only after the first real transition, when the title has had a reason to follow. The cost is some extra waiting for ticks, which the harness keeps bounded.

@@ -12,7 +12,28 @@
 using harness::kOtherClip;
 
 // Fixture for the transport tests.
-class Transport : public harness::PlayerTest {};
+class Transport : public harness::PlayerTest {
+public:
+    // True when the dialog is in `state` and shows it: the title of that state, and a status tick
+    // while a medium plays or is paused but none otherwise. A failure tells all three.
+    // It pumps messages, so check the graph calls and the erases of a transition before it.
+    testing::AssertionResult Shows(PlayState state)
+    {
+        // In the order of PlayState.
+        static constexpr const char* kTitles[] = {"Telvo", "Telvo Stopped.", "Telvo Paused.", "Telvo Playing."};
+        const bool ticks = state == STATE_PAUSED || state == STATE_PLAYING;
+
+        const int foundState = dlg.m_nState;
+        const std::string foundTitle = dlg.GetWindowText();
+        const bool foundTick = ticks ? TickArrives() : !StaysQuiet();
+        if (foundState == state && foundTitle == kTitles[state] && foundTick == ticks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted state " << state << ", title \"" << kTitles[state] << "\" and " << (ticks ? "a" : "no")
+               << " status tick; found state " << foundState << ", title \"" << foundTitle << "\" and "
+               << (foundTick ? "a" : "no") << " status tick";
+    }
+};
 
 // Before any open, Play/Pause changes nothing and Stop only repaints; no graph is created and no
 // tick starts.
@@ -28,9 +49,8 @@
     // once.
     EXPECT_GT(dlg.erases, erases) << "Stop erases and repaints the window at once";
 
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo");
     EXPECT_EQ(graph.Record().created, 0);
-    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(Shows(STATE_NONE));
 }
 
 // Pause and Run toggle the state, and the status tick keeps arriving in both states.
@@ -40,29 +60,23 @@
 
     dlg.OnPlayPause();
     EXPECT_EQ(GraphCalls(), Calls{"Pause"});
-    EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Paused.");
-    EXPECT_TRUE(TickArrives());
+    EXPECT_TRUE(Shows(STATE_PAUSED));
 
     graph.ClearLog();
     dlg.OnPlayPause();
     EXPECT_EQ(GraphCalls(), Calls{"Run"});
-    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Playing.");
-    EXPECT_TRUE(TickArrives());
+    EXPECT_TRUE(Shows(STATE_PLAYING));
 }
 
 // Starting from stopped, the tick must be quiet before Play/Pause and arrive after it.
 TEST_F(Transport, PlayPauseWhileStoppedRunsAndStartsTheTick)
 {
     OpenStopped();
-    ASSERT_TRUE(StaysQuiet());
+    ASSERT_TRUE(Shows(STATE_STOPPED));
 
     dlg.OnPlayPause();
     EXPECT_EQ(GraphCalls(), Calls{"Run"});
-    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Playing.");
-    EXPECT_TRUE(TickArrives());
+    EXPECT_TRUE(Shows(STATE_PLAYING));
 }
 
 TEST_F(Transport, StopWhilePlayingOrPausedStopsRewindsOnlyWithAutoRewindAndEndsTheTick)
@@ -81,11 +95,32 @@
             // The rewind after Stop depends on auto rewind alone, whether the medium was paused or
             // playing.
             EXPECT_EQ(GraphCalls(), (autoRewind ? Calls{"Stop", "put_CurrentPosition(0)"} : Calls{"Stop"}));
-            EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
-            EXPECT_EQ(dlg.GetWindowText(), "Telvo Stopped.");
             EXPECT_GT(dlg.erases, erases);
-            EXPECT_TRUE(StaysQuiet());
+            EXPECT_TRUE(Shows(STATE_STOPPED));
         }
+    }
+}
+
+// Play after Stop goes on from where Stop left the medium: its start with auto rewind, the place
+// it was stopped at without. Play itself moves nothing.
+TEST_F(Transport, PlayAfterStopGoesOnFromWhereStopLeftTheMedium)
+{
+    for (const int autoRewind : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "auto rewind " << autoRewind);
+        OpenPlaying();
+        dlg.m_bAutoRewind = autoRewind;
+        graph.Script().position = 12.5;
+        const REFTIME left = autoRewind ? 0.0 : 12.5;
+
+        dlg.OnStop();
+        EXPECT_EQ(graph.Script().position, left);
+        EXPECT_TRUE(Shows(STATE_STOPPED));
+
+        graph.ClearLog();
+        dlg.OnPlayPause();
+        EXPECT_EQ(GraphCalls(), Calls{"Run"});
+        EXPECT_EQ(graph.Script().position, left);
+        EXPECT_TRUE(Shows(STATE_PLAYING));
     }
 }
 
@@ -96,8 +131,8 @@
     const int erases = dlg.erases;
     dlg.OnStop();
     EXPECT_EQ(GraphCalls(), Calls{});
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Stopped.");
     EXPECT_GT(dlg.erases, erases);
+    EXPECT_TRUE(Shows(STATE_STOPPED));
 }
 
 // An open while playing first runs the transport's stop, then releases the old graph (Stop,
@@ -116,10 +151,8 @@
     EXPECT_EQ(graph.Record().created, 2);
     // One graph is left alive: the old one is released before the new one is made.
     EXPECT_EQ(graph.Record().alive, 1);
-    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Playing.");
     EXPECT_EQ(dlg.m_strPath, kOtherClip);
-    EXPECT_TRUE(TickArrives());
+    EXPECT_TRUE(Shows(STATE_PLAYING));
 }
 
 // A failed open keeps the state the stop step left: a medium that was playing or paused ends
@@ -132,14 +165,13 @@
         const char* name;
         void (Transport::*reach)();
         Calls opening;
-        int stateAfter;
-        const char* titleAfter;
+        PlayState stateAfter;
     };
     const Case cases[] = {
-        {"none",    nullptr,                 Calls{"CoCreateInstance"}, STATE_NONE,    "Telvo"         },
-        {"stopped", &Transport::OpenStopped, releaseOld,                STATE_STOPPED, "Telvo Stopped."},
-        {"playing", &Transport::OpenPlaying, stopThenReleaseOld,        STATE_STOPPED, "Telvo Stopped."},
-        {"paused",  &Transport::OpenPaused,  stopThenReleaseOld,        STATE_STOPPED, "Telvo Stopped."},
+        {"none",    nullptr,                 Calls{"CoCreateInstance"}, STATE_NONE   },
+        {"stopped", &Transport::OpenStopped, releaseOld,                STATE_STOPPED},
+        {"playing", &Transport::OpenPlaying, stopThenReleaseOld,        STATE_STOPPED},
+        {"paused",  &Transport::OpenPaused,  stopThenReleaseOld,        STATE_STOPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +192,18 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), 0);
         // The empty picture is laid out: the label panel gets the whole window.
         EXPECT_EQ(calls.back(), "SetWindowPosition(0,0,0,0)");
-        EXPECT_EQ(dlg.m_nState, c.stateAfter);
-        EXPECT_EQ(dlg.GetWindowText(), c.titleAfter);
         EXPECT_EQ(dlg.m_wndLabel.m_strError, "Error: Cannot play back the file.");
-        EXPECT_TRUE(StaysQuiet());
+        EXPECT_TRUE(Shows(c.stateAfter));
+
+        // The failure holds nothing back: the next medium that renders plays.
         graph.ClearLog();
+        graph.Script().renderResult = S_OK;
+        dlg.OpenAndPlay(kClip);
+        const Calls recovery = GraphCalls();
+        ASSERT_FALSE(recovery.empty());
+        EXPECT_EQ(recovery.back(), "Run");
+        EXPECT_EQ(dlg.m_strPath, kClip);
+        EXPECT_TRUE(Shows(STATE_PLAYING));
     }
 }
 
@@ -172,16 +211,25 @@
 // the client area had.
 TEST_F(Transport, AutoZoomSizesTheWindowToThePictureBeforeEveryRun)
 {
-    OpenPaused();
-    dlg.m_bAutoZoom = 1;
-    SetClientSize(500, 100);
-
-    dlg.OnPlayPause();
-    EXPECT_EQ(ClientRect(), (RECT{0, 0, 320, 240}));
-    const Calls calls = GraphCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "SetWindowPosition(0,0,320,240)");
-    EXPECT_EQ(calls.back(), "Run");
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        // The starting state is reached without auto zoom, the same way in both rounds.
+        dlg.m_bAutoZoom = 0;
+        if (paused)
+            OpenPaused();
+        else
+            OpenStopped();
+        dlg.m_bAutoZoom = 1;
+        SetClientSize(500, 100);
+
+        dlg.OnPlayPause();
+        EXPECT_EQ(ClientRect(), (RECT{0, 0, 320, 240}));
+        const Calls calls = GraphCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "SetWindowPosition(0,0,320,240)");
+        EXPECT_EQ(calls.back(), "Run");
+        EXPECT_TRUE(Shows(STATE_PLAYING));
+    }
 }
 
 // The state is set directly with no graph; every transition still updates state, title and tick,
@@ -191,19 +239,13 @@
     dlg.m_nState = STATE_STOPPED;
 
     dlg.OnPlayPause();
-    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Playing.");
-    EXPECT_TRUE(TickArrives());
-
-    dlg.OnPlayPause();
-    EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Paused.");
-    EXPECT_TRUE(TickArrives());
+    EXPECT_TRUE(Shows(STATE_PLAYING));
+
+    dlg.OnPlayPause();
+    EXPECT_TRUE(Shows(STATE_PAUSED));
 
     dlg.OnStop();
-    EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
-    EXPECT_EQ(dlg.GetWindowText(), "Telvo Stopped.");
-    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(Shows(STATE_STOPPED));
 
     EXPECT_EQ(dlg.OnGraphNotify(0, 0), 0);
     EXPECT_EQ(graph.Record().created, 0);
